The drag tests for the header check too little of what a drag reports. They compare the last Sizing report but only count the earlier one, and they check the width of the dragged section without looking at its neighbours. They also never turn the pointer back after a section hits its stop, and never start a second drag on a header that was already resized.

Please cover these cases, along with a press 3 pixels left of an edge. Also check that presses which start no drag add no Sized report. The header itself should stay as it is.

The drag table currently gives each case one pressX and one moveX. The loop presses, sends a move to the midpoint of the two, sends a second move to moveX and releases there. It then asserts that Sizing fired twice and compares only the last report with the expected section and width. The first report is counted, but its content is never read.

That leaves a real hole, because Sizing is meant to follow the pointer. For the case that presses at 103 and moves to 150, the midpoint is 126, so the first report should carry 100 + 23 = 123 and the second 100 + 47 = 147. Today a header that sent 100, or even the wrong section, in that first report would still pass, since only 147 and section 0 in the last report are compared.

The fixed midpoint also limits which gestures a case can describe. Every pointer path in the table runs in one direction, from the press towards moveX. The interesting mistake in drag code is usually in the other direction: if a width is built up step by step from the previous one, a pointer that overshoots a stop and comes back leaves the section offset. The header keeps a start position and a start width for the drag, so it probably measures from the press, but no case in the table would notice if that changed.

I therefore want each case to hold its own list of pointer positions and the list of widths that Sizing should report, one for each position. An alternative is to keep moveX and add a third column for the midpoint width. That would pin the first report, but it still could not express a path that turns back, and the midpoint arithmetic would stay hidden in the loop. Explicit lists let a reader see each position next to the width it produces.

The existing six cases keep their gestures, with the midpoints written out. Pressing at 198 and moving to 170 becomes the positions 184 and 170, with widths 86 and 72. The case that stops 6 pixels from the left edge moves to 50 and then 0, giving 50 and 6. The one that stops before the client width moves to 350 and 500, giving 250 and 298. Each of these final widths is the one the table already expects.

Three cases are new. Pressing at 97 and moving to 112 and 127 gives 115 and 130, which covers a grab 3 pixels left of the edge. The release at 127 is then 3 pixels from the edge at 130, so Sized is expected. Moving from 100 to 0, then 60, then 120 should report 6, 60 and 120. Moving from 200 to 500 and back to 300 should report 298 and then 200. If the overshoot were carried along instead, the widths after the turn would be wrong.

To compare whole sequences I need the widths out of a QSignalSpy. A small helper can walk the recorded reports, expect the section number in each, and return the widths in order. The same helper serves Sized: the expected list holds one entry, the final width, when the release lies in the edge zone, and is empty otherwise. That keeps the present checks on count, section and width, and comparing lists also avoids indexing into a spy that recorded too few reports.

The other gap is the neighbours. The loop now reads only SectionWidth(c.section), so a drag that also disturbed the other fixed section would go unseen. I can compute the expected widths from the starting 100, 100 and 200: put the final width in the dragged place and give the last section what remains of 400. For a drag of section 0 to 147 that yields 147, 100 and 153. For section 1 at 298 it yields 100, 298 and 2.

The press, moves and release form one gesture, and the test for presses that start no drag spells out the same three calls twice. A second helper that presses, moves through a list and releases at the last position fits all of these places. The release position has to be the last move, as it is now, because whether Sized fires depends on where the button goes up relative to the moved edge.

A table with a fresh header per case cannot show that a drag starts from current widths. A short separate test does: drag section 0 from 100 to 130, after which the second edge lies at 130 + 100 = 230. Pressing at 230 and moving to 250 should report 120 for section 1 and leave widths of 130, 120 and 150. A header that remembered old edge positions or an old start width would fail here.

In the test for presses that start no drag, the later checks look at Sizing and at the widths, but not at Sized. An earlier click on an edge accounts for one Sized report. The presses at 399 and 50 release 30 pixels further left, far from any edge, and the press at 100 with resizing turned off releases at 150, while the edge stays at 100. So the count should still be 1 at the end, and I can assert that after the last gesture.

I am leaving out one situation on purpose: hitting a stop after pressing a few pixels off the edge. The present cases all press exactly on the edge when they reach a stop, so they do not settle whether the stop applies to the pointer or to the resulting width. The new turning-back cases press on the edge too. Everything else I expect follows from the rule stated beside the table, that the new width is the old width plus the pointer's movement from the press.

@@ -41,6 +41,26 @@
     QMouseEvent move(QEvent::MouseMove, pos, header.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&header, &move);
+}
+
+// Presses at pressX, moves through the given positions and releases at the last one.
+void Drag(THeader& header, int pressX, const QList<int>& moves)
+{
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(pressX, 10));
+    for (const int x : moves)
+        DragTo(header, x);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(moves.last(), 10));
+}
+
+// The widths the spy recorded, oldest first. Every report must name `section`.
+QList<int> WidthsReportedFor(int section, const QSignalSpy& spy)
+{
+    QList<int> widths;
+    for (const auto& report : spy) {
+        EXPECT_EQ(report[0].toInt(), section);
+        widths << report[1].toInt();
+    }
+    return widths;
 }
 
 TEST(Header, ReportedWidths)
@@ -64,7 +84,10 @@
 {
     const struct {
         const char* what;
-        int pressX, moveX, section, width;
+        int pressX;
+        QList<int> moves; // the button is released at the last one
+        int section;
+        QList<int> widths; // what Sizing reports, one width for each move
         // The new width is the old width plus how far the pointer moved from the press. Pressing
         // at 103 and moving to 150 gives 100 + 47 = 147; pressing at 198 and moving to 170 gives
         // 100 − 28 = 72. A section stops at 6 or 4 pixels from its left edge, and the second
@@ -72,33 +95,43 @@
         // 298). Sized fires only when the release stays within the edge zone.
         bool sized; // released within the zone of the moved edge
     } cases[] = {
-        {"widen the first section", 100, 130, 0, 130, true},
-        {"press 3 px right of the edge", 103, 150, 0, 147, true},
-        {"narrow the second section", 198, 170, 1, 72, true},
-        {"first section stops 6 px from its left edge", 100, 0, 0, 6, false},
-        {"second section stops 4 px from its left edge", 200, 20, 1, 4, false},
-        {"stops 2 px before the client width", 200, 500, 1, 298, false},
+        {"widen the first section", 100, {115, 130}, 0, {115, 130}, true},
+        {"press 3 px right of the edge", 103, {126, 150}, 0, {123, 147}, true},
+        {"press 3 px left of the edge", 97, {112, 127}, 0, {115, 130}, true},
+        {"narrow the second section", 198, {184, 170}, 1, {86, 72}, true},
+        {"first section stops 6 px from its left edge", 100, {50, 0}, 0, {50, 6}, false},
+        {"second section stops 4 px from its left edge", 200, {110, 20}, 1, {10, 4}, false},
+        {"stops 2 px before the client width", 200, {350, 500}, 1, {250, 298}, false},
+        {"turns back after the left stop", 100, {0, 60, 120}, 0, {6, 60, 120}, true},
+        {"turns back after the right stop", 200, {500, 300}, 1, {298, 200}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto header = ShownHeader();
         QSignalSpy sizing(header.get(), &THeader::Sizing);
         QSignalSpy sized(header.get(), &THeader::Sized);
-        QTest::mousePress(header.get(), Qt::LeftButton, {}, QPoint(c.pressX, 10));
-        // Two moves give two Sizing reports, and the last one carries the final width.
-        DragTo(*header, (c.pressX + c.moveX) / 2);
-        DragTo(*header, c.moveX);
-        QTest::mouseRelease(header.get(), Qt::LeftButton, {}, QPoint(c.moveX, 10));
-        EXPECT_EQ(header->SectionWidth(c.section), c.width);
-        ASSERT_EQ(sizing.count(), 2);
-        EXPECT_EQ(sizing.last()[0].toInt(), c.section);
-        EXPECT_EQ(sizing.last()[1].toInt(), c.width);
-        ASSERT_EQ(sized.count(), c.sized ? 1 : 0);
-        if (c.sized) {
-            EXPECT_EQ(sized[0][0].toInt(), c.section);
-            EXPECT_EQ(sized[0][1].toInt(), c.width);
-        }
-    }
+        Drag(*header, c.pressX, c.moves);
+        EXPECT_EQ(WidthsReportedFor(c.section, sizing), c.widths);
+        // Either one Sized report with the final width, or none.
+        EXPECT_EQ(WidthsReportedFor(c.section, sized),
+                  (c.sized ? QList<int>{c.widths.last()} : QList<int>{}));
+        // The other fixed section keeps its width, and the last one fills what is left.
+        QList<int> expected{100, 100, 200};
+        expected[c.section] = c.widths.last();
+        expected[2] = 400 - expected[0] - expected[1];
+        EXPECT_EQ(header->SectionWidths(), expected);
+    }
+}
+
+TEST(Header, SecondDragStartsFromTheDraggedWidths)
+{
+    const auto header = ShownHeader();
+    Drag(*header, 100, {130});
+    // The second edge is now at 130 + 100 = 230.
+    QSignalSpy sizing(header.get(), &THeader::Sizing);
+    Drag(*header, 230, {250});
+    EXPECT_EQ(WidthsReportedFor(1, sizing), (QList<int>{120}));
+    EXPECT_EQ(header->SectionWidths(), (QList<int>{130, 120, 150}));
 }
 
 TEST(Header, ResizeZoneAndReleaseWithoutDrag)
@@ -124,18 +157,15 @@
 
     // The last section's right edge and the inside of a section start no drag.
     for (const int x : {399, 50}) {
-        QTest::mousePress(header.get(), Qt::LeftButton, {}, QPoint(x, 10));
-        DragTo(*header, x - 30);
-        QTest::mouseRelease(header.get(), Qt::LeftButton, {}, QPoint(x - 30, 10));
+        Drag(*header, x, {x - 30});
     }
     EXPECT_EQ(sizing.count(), 0);
     EXPECT_EQ(header->SectionWidths(), (QList<int>{100, 100, 200}));
 
     // With resizing turned off, a press on an edge starts no drag.
     header->SetAllowResize(false);
-    QTest::mousePress(header.get(), Qt::LeftButton, {}, QPoint(100, 10));
-    DragTo(*header, 150);
-    QTest::mouseRelease(header.get(), Qt::LeftButton, {}, QPoint(150, 10));
+    Drag(*header, 100, {150});
+    EXPECT_EQ(sized.count(), 1); // still only the report of the click on an edge
     EXPECT_EQ(sizing.count(), 0);
     EXPECT_EQ(header->SectionWidth(0), 100);
 }
